confirmStep and tapClose each spell out the same sequence by hand: look up a control, check that it exists, tap it, and answer next. In confirmStep the missing button and the settling time also share one condition, which hides two different reasons to wait. State the shared sequence once and keep the two reasons apart. Visits must get the same answers and the same failure text as today.

confirmStep and tapClose do the same work around different lookups. Each one stores a CCNode pointer, tests it for null, calls tap on it and returns TourVisit::next(). They differ only in where the control comes from and in the answer when there is none: confirmStep waits to be polled again, while tapClose fails with "no close button". The rule that a missing control must not be tapped is therefore written twice. In confirmStep it is also joined by || to the elapsed < kSettle test, although that test concerns timing and not the control.

I want a small file-local function, tapIfPresent, that takes the control, taps it if it is not null, and returns whether it did. Each caller can then choose its own answer with a conditional expression. I also considered passing the fallback TourVisit::Result into the function and returning a Result from it. That would call TourVisit::fail even when the close button exists and the failure is thrown away. With a bool, the fallback is built only when it is needed, and the function does not have to know about visits. It goes in an unnamed namespace because no other file needs it, so no header has to change.

In confirmStep the settle test becomes an early return that comes before the lookup. If a box is showing but elapsed is still below kSettle, the present code finds the button, discards it and returns wait; the new code returns wait without searching. Once elapsed is equal to or above kSettle, both versions look for the button, tap it and return next, or return wait if confirmationOk gives null. The comparison stays a strict less-than, so a poll at exactly kSettle still taps. The only difference is the skipped search on early polls. That search probably has no side effects, since it only looks for a node to return, but this is worth confirming in the helpers it calls.

For tapClose, take a panel with a button bound to the given selector. The present code taps the button and returns next, and the new code does the same, because the condition calls tap before TourVisit::next() is evaluated. If no button is bound to the selector, boundButton gives null, nothing is tapped, and both versions return the failure "no close button". The signature stays as it is, so callers need no change.

Tests should pin down the answers and the taps rather than the new function. For confirmStep, the cases are a box polled before kSettle, the same box polled at exactly kSettle, and no box after kSettle; only the second should produce a tap and next. For tapClose, one panel with the bound button and one without it are enough, with the failure text checked in the second case. In every case that answers next, the control should be tapped exactly once.

@@ -61,14 +61,26 @@
     return findFirst<CCMenuItem>(box);
 }
 
+namespace {
+
+// Taps the control when there is one and tells whether it did; what a missing control means is
+// left to the caller, since one step waits for it and another fails.
+bool tapIfPresent(CCNode* control)
+{
+    if (!control)
+        return false;
+    tap(control);
+    return true;
+}
+
+}  // namespace
+
 StepPoll confirmStep()
 {
     return [](double elapsed) {
-        CCNode* ok = confirmationOk();
-        if (!ok || elapsed < kSettle)
+        if (elapsed < kSettle)
             return TourVisit::wait();
-        tap(ok);
-        return TourVisit::next();
+        return tapIfPresent(confirmationOk()) ? TourVisit::next() : TourVisit::wait();
     };
 }
 
@@ -96,11 +108,8 @@
 
 TourVisit::Result tapClose(CCNode* panel, const char* selector)
 {
-    CCNode* close = boundButton(panel, selector);
-    if (!close)
-        return TourVisit::fail("no close button");
-    tap(close);
-    return TourVisit::next();
+    return tapIfPresent(boundButton(panel, selector)) ? TourVisit::next()
+                                                      : TourVisit::fail("no close button");
 }
 
 }  // namespace tour
